In the default-files test, the checks on the sample persons address the lines of each record by bare number: `f(12)`, `f(13)`, `f(15)`. A reader has to count lines in the record file to learn which value a check is about, and a failure prints only that number. Make these checks say which birth-data field they examine, using the field names the calendar already has for a person. Every sample person must still meet the same conditions as today, including the separator line that closes the record.

The loop over the sample persons defines a lambda `f` that takes a line number counted from 1 and returns `records[16 * i + size_t(n) - 1]`. Every check then goes through it, so the code reads `f(4)`, `f(9)` or `f(14)`, and nothing at the call says what that line holds. The comment above the lambda works through the index arithmetic for one field, which explains how the lookup works but not what the fields mean. Some checks give a hint through their regex or their literals, but `f(7).size()` and the `ValIfNumber` check on `f(14)` give none.

The weakness matters most when a check fails or is changed. GoogleTest prints the expression text, so a failure names `f(14)` and leaves the counting to the reader. A slip between two neighbouring numbers is also hard to spot in review, because `f(12)` and `f(13)` look equally plausible beside either regex. Such a slip would show at run time, since a longitude such as 77W00 does not match the latitude pattern, but the line itself would still not reveal the mistake.

The calendar already has the vocabulary I need. `jyx::PersonRecord` in `SharedState.h` holds the fifteen text fields of a person by name, and its `field(int n)` numbers them 1 to 15 in file order. I fill one of those for each sample person in a small helper, `personAt`, and let the checks read `person.Year`, `person.Lat` or `person.DST`. I include `SharedState.h` directly, because the test now uses a type from it by name. The member `field` is defined outside the header, so the test has to link that definition; it probably does already, since the fixture builds a whole `Program`, which owns the shared state.

An enum of line numbers, or a named constant for each line, would also remove the bare numbers. It would repeat an order that `PersonRecord` already states, though, and the two lists could drift apart. Reading through `PersonRecord` also suits what this test is for, because it asks whether the sample persons are records the rest of the calendar can read. If the order of the struct's fields ever disagreed with the shipped lines, these checks would probably be the ones to notice.

The indexing itself stays the same. For the second person, `i` is 1, and today `f(9)` reads `records[16 + 9 - 1]`, which is line index 24. In `personAt`, with `index` 1 and `n` 9, the same expression gives 24, and the value lands in `person.Country`, the ninth field. For a record whose country is U.S.A. and whose state is DC, the condition that was `row.starts_with(f(9))` becomes `row.starts_with(person.Country)`, and the trimmed rest of the row is compared with `person.State`, so a matching row is still found.

The sixteenth line needs separate treatment, because it is a separator and not one of the fifteen fields. I read it directly as `records[16 * i + 15]`, which for the second person is line index 31, the same line that `f(16)` reaches. I keep the dashes written out as a literal instead of comparing with `kRecordSeparator`. The test should pin the bytes that ship, and a comparison with the program's own constant would follow that constant if it were changed by accident.

Neither the lambda nor the helper checks bounds, so both rely on the record file holding sixteen lines for each name before the loop runs. I say so in the helper's comment, because the function now stands apart from the loop. An empty state still skips the lookup in the state list, as `person.State` is empty exactly when `f(10)` is. A field that does not start with a number still makes `std::stoi` throw, so the comment about that remains true.

No new case is needed, since the existing conditions in the loop already cover every line of a record except the city. What has to be pinned down is that each name replaces the right number: Monthname for 4, Min for 7, AmPm for 8, TZ for 14 and DST for 15. I check that mapping against the order of the members in `PersonRecord`. The only difference someone running the test can notice is the text of a failure, which now names the field.

@@ -8,6 +8,7 @@
 
 #include "StartupFixture.h"
 #include "calendar/startup/RestoreDefaultFiles.h"
+#include "calendar/startup/SharedState.h"
 #include "calendar/startup/SharedTables.h"
 #include "platform/runtime/Dates.h"
 #include "platform/runtime/Files.h"
@@ -23,6 +24,17 @@
 // check the terminators; the byte comparisons go through resourceText instead.
 std::vector<std::string> linesOf(std::string_view resource) {
   return platform::LineReader(resourceText(resource)).readAllLines();
+}
+
+// The person at `index` (from 0) of a record file's lines. Sixteen lines make a record: the fields
+// of PersonRecord in file order, then the separator, which is left out here. The bounds are not
+// checked, so the caller makes sure that the lines hold that record.
+jyx::PersonRecord personAt(const std::vector<std::string>& lines, size_t index) {
+  jyx::PersonRecord person;
+  for (int n = 1; n <= jyx::PersonRecord::kFieldCount; ++n) {
+    person.field(n) = lines[16 * index + size_t(n) - 1];
+  }
+  return person;
 }
 }  // namespace
 
@@ -95,38 +107,39 @@
 
   const std::regex latitude("[0-9]{1,2}[NS][0-5][0-9]"), longitude("[0-9]{1,3}[EW][0-5][0-9]");
   for (size_t i = 0; i < names.size(); ++i) {
-    // Fields count from 1: for the second person (i = 1), field 9 is records[16 + 9 - 1], which is
-    // line index 24.
-    const auto f = [&](int n) { return records[16 * i + size_t(n) - 1]; };
+    const jyx::PersonRecord person = personAt(records, i);
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(f(1), names[i]);
+    EXPECT_EQ(person.Name, names[i]);
     // std::stoi throws when a field doesn't start with a number, which fails the test and skips
     // the remaining persons.
-    const int year = std::stoi(f(2)), month = std::stoi(f(3)), day = std::stoi(f(5)), hour = std::stoi(f(6));
+    const int year = std::stoi(person.Year), month = std::stoi(person.Monthnumber);
+    const int day = std::stoi(person.Day), hour = std::stoi(person.Hour);
     EXPECT_TRUE(year >= 1900 && year <= 2050);
-    EXPECT_EQ(f(4), std::string(jyx::monthName(month).substr(0, 3)));
+    EXPECT_EQ(person.Monthname, std::string(jyx::monthName(month).substr(0, 3)));
     // The upper limit depends on the year too, so 29 February passes only in a leap year.
     EXPECT_TRUE(day >= 1 && day <= platform::DaysInMonth(year, month));
     EXPECT_TRUE(hour >= 1 && hour <= 12);
-    EXPECT_EQ(f(7).size(), 2u);
-    EXPECT_TRUE(f(8) == "AM" || f(8) == "PM");
-    EXPECT_NE(std::find(countries.begin(), countries.end(), f(9)), countries.end());
-    if (!f(10).empty()) {
+    EXPECT_EQ(person.Min.size(), 2u);
+    EXPECT_TRUE(person.AmPm == "AM" || person.AmPm == "PM");
+    EXPECT_NE(std::find(countries.begin(), countries.end(), person.Country), countries.end());
+    if (!person.State.empty()) {
       // A row holds the country followed by the state. For "U.S.A." and "DC", the country is cut
       // off and the rest trimmed before comparing; starts_with comes first so that substr stays
       // within the row.
       const bool listed = std::any_of(states.begin(), states.end(), [&](const std::string& row) {
-        return row.starts_with(f(9)) && platform::Trim(row.substr(f(9).size())) == f(10);
+        return row.starts_with(person.Country) &&
+               platform::Trim(row.substr(person.Country.size())) == person.State;
       });
-      EXPECT_TRUE(listed) << f(10);
+      EXPECT_TRUE(listed) << person.State;
     }
     // The whole field must match, as 38N53 does: degrees, hemisphere letter, then two-digit
     // minutes from 00 to 59. The degrees are limited only in their number of digits.
-    EXPECT_TRUE(std::regex_match(f(12), latitude)) << f(12);
-    EXPECT_TRUE(std::regex_match(f(13), longitude)) << f(13);
-    EXPECT_TRUE(platform::ValIfNumber(f(14)).has_value());
-    EXPECT_TRUE(f(15) == "0 Hr" || f(15) == "1 Hr");
-    EXPECT_EQ(f(16), "---------------------");
+    EXPECT_TRUE(std::regex_match(person.Lat, latitude)) << person.Lat;
+    EXPECT_TRUE(std::regex_match(person.Long, longitude)) << person.Long;
+    EXPECT_TRUE(platform::ValIfNumber(person.TZ).has_value());
+    EXPECT_TRUE(person.DST == "0 Hr" || person.DST == "1 Hr");
+    // The separator, the sixteenth line of the record.
+    EXPECT_EQ(records[16 * i + 15], "---------------------");
   }
 
   // The current person is the sample of the table, and one of the persons.
